In chooseExportTarget, the loop that shows the save dialog also works out the combined answer of the replace and free-space questions, in one variable that is overwritten and then tested again. Separate that decision from the loop so each reads on its own, with unchanged behaviour for the user.

The loop body in chooseExportTarget does two jobs. It first combines two questions into one TargetAnswer: askToReplace fills answer, and if that is Take, askForRoom overwrites it. It then acts on the result with a test for End, a test for ChooseAgain and a final return of target that silently stands for Take. So answer means the reply to one question on one line and the reply to both a little later, and a reader has to follow three comparisons to see which value leads where.

I want the combination in a small file-local function, askAbout, placed after existingName because it calls that function. It returns early when the replace question gives anything but Take, and otherwise returns whatever askForRoom gives. The rule that a No or Cancel never reaches the free-space check then sits in one place, together with its comment. In the loop, a switch gives each of the three TargetAnswer values its own case, and Take is spelled out. I could keep the combination inline and only swap the comparisons for a switch, but the overwritten variable would remain. The declarations of askToReplace and askForRoom stay as they are, since another export calls them directly.

Suppose the chosen file exists and the user presses Cancel. Today answer becomes End, the Take test fails, askForRoom is skipped and the loop returns std::nullopt. With askAbout, End comes back from the early return and its case returns std::nullopt. Suppose instead that nothing is replaced but the room is too small and the user answers Yes. Today answer goes from Take to ChooseAgain and continue shows the dialog again. In the new form askForRoom's ChooseAgain is returned directly, and its case also continues.

The order of the questions, their captions and their owner do not change, and neededSize is still dereferenced only after the loop has dealt with a missing size. Tests should pin down that Cancel on the replace question ends without a free-space query, that No shows the dialog again, and that a target accepted by both questions is returned with its file and filter. FreeSpaceScope can supply the free room and show whether it was queried.

@@ -39,6 +39,16 @@
         && environment.exists(memoFileBeside(target.file)))
         return memoFileBeside(target.file);
     return {};
+}
+
+// Asks both questions about a chosen target. The free room is asked about only when the replace
+// question took the file, so a No or Cancel never reaches the free-space check.
+TargetAnswer askAbout(QWidget *owner, const ExportChoice &choice, const ExportTarget &target, qint64 neededSize)
+{
+    const TargetAnswer answer = askToReplace(owner, choice.replaceCaption, existingName(choice, target));
+    if (answer != TargetAnswer::Take)
+        return answer;
+    return askForRoom(owner, choice.spaceCaption, target.file, neededSize);
 }
 
 } // namespace
@@ -94,16 +104,11 @@
         // letter case gets the extension appended.
         if (!target.file.endsWith(choice.extension))
             target.file += choice.extension;
-        TargetAnswer answer = askToReplace(owner, choice.replaceCaption, existingName(choice, target));
-        // The free room is asked about only when the replace question took the file, so a No or
-        // Cancel never reaches the free-space check.
-        if (answer == TargetAnswer::Take)
-            answer = askForRoom(owner, choice.spaceCaption, target.file, *neededSize);
-        if (answer == TargetAnswer::End)
-            return std::nullopt;
-        if (answer == TargetAnswer::ChooseAgain)
-            continue;
-        return target;
+        switch (askAbout(owner, choice, target, *neededSize)) {
+        case TargetAnswer::Take: return target;
+        case TargetAnswer::ChooseAgain: continue;
+        case TargetAnswer::End: return std::nullopt;
+        }
     }
 }
 
